The bit-for-bit comparison of the encoder's filter bank and psychoacoustic models runs on sustained loud signals, clicks with short decaying bursts, and digital silence. It has no case where sound stays at a low level for many frames, or where it sinks gradually until the samples round to zero. Those levels matter because that is where the threshold in quiet carries real weight next to the maskers. Please cover a slow fade into silence, as a tone and as noise, in both layers and on both sides of 96 kbit/s per channel. Also pin down that the fade really passes through those levels.

The Signal enum offers kTones, kNoise, kSweep, kSilence, kTransients and kFullScale, and each row of kCases picks one of them. None of these names stands for sustained quiet sound. The full-scale generator is the extreme example: on channel 0 at 48000 Hz, sample 1 has a small positive v and still becomes 32767, because only every fiftieth sample takes a value other than the two extremes. At the other end kSilence stands for zeros. The levels between the two, held for many frames, are what I want the comparison to reach.

These levels matter for model 1 in particular. As I know the program, its global threshold is formed per band-table entry from the maskers and the threshold in quiet, and it depends on the bitrate per channel. With loud input the maskers probably dominate that sum, and with silence only the threshold in quiet is left. A signal whose maskers sink through the threshold in quiet makes both terms count in the same sum, so a difference in rounding or in the order of the terms has a better chance of showing up in the compared bits.

I prefer one fading signal to several signals at fixed low levels. Each fixed level would need its own rows and would still miss the passage into silence. A fade that falls exponentially from 1000 to 0.25 sample steps covers the whole range within one case. Channel 0 carries a 3150 Hz tone and channel 1 uniform noise, so a stereo row feeds the models one tonal and one noisy input. The tone frequency does not fall on a line of the 1024-point transform at 48000 Hz, where the lines are 46.875 Hz apart, so its energy spreads over neighbouring lines.

The end level of 0.25 is deliberate. Clip rounds to the nearest integer, so every sample is zero once the level is below half a step. The level halves over the last 8.4 percent of the signal, since ln 2 is about 8.4 percent of ln 4000. In a case of 120 frames that leaves roughly ten frames of exact zeros after the sound, so model 2, which keeps state from one call to the next, also meets silence with a history of quiet sound behind it.

Two values show the shape. At 44100 Hz over 138240 samples, sample 3 of channel 0 has a level of about 999.8 and a sine of about 0.975, which gives 975. Halfway through, the level is the square root of 250, about 15.8, so no sample there exceeds 16 in magnitude. In the full-scale signal, by contrast, most samples at the same place are 32767 or -32768.

The position of the new enumerator is not free. The signal's value enters the random seed in MakeSignal, so inserting kFade in the middle would change the noise of the signals after it and quietly alter existing cases. It therefore goes last, and a comment beside the enum says why. SignalName needs its own entry as well, because the parameterised test names are built from it.

For the rows I stay with combinations of rate, layer, channel count and bitrate index whose subband limit I am sure of. Layer II gets 80 and 96 kbit/s in mono and 32 per channel in stereo; Layer I gets 96 and 64 per channel in stereo. Both layers therefore have a row on each side of 96 kbit/s per channel, and the Layer I pair does so for the noise channel too. The price is five more full comparisons in the suite's run time.

The comparison itself would pass just as well if the generator were wrong and gave plain zeros, so the signal needs a check of its own. For both channels, the first 1152 samples must peak above 500, the 1152 samples from the middle must peak between 1 and 16, and the last twentieth must be zero. The first bound is safe for the tone, and for noise it fails only if 1152 uniform draws all stay below about 0.54 in magnitude, which the fixed seed makes a settled question in any case.

@@ -53,7 +53,8 @@
   return ::testing::AssertionSuccess();
 }
 
-enum class Signal { kTones, kNoise, kSweep, kSilence, kTransients, kFullScale };
+// The value enters MakeSignal's random seed, so a new signal goes last: the others keep theirs.
+enum class Signal { kTones, kNoise, kSweep, kSilence, kTransients, kFullScale, kFade };
 
 const char* SignalName(Signal s) {
   switch (s) {
@@ -69,6 +70,8 @@
       return "transients";
     case Signal::kFullScale:
       return "fullscale";
+    case Signal::kFade:
+      return "fade";
   }
   return "?";
 }
@@ -149,6 +152,20 @@
         if (n % 50 == 0) x[n] = Clip(40000.0 * v);
       }
       break;
+    case Signal::kFade: {
+      // A tone (channel 0) or noise (channel 1) that sinks from 1000 sample steps to a quarter of
+      // one. Below half a step every sample rounds to zero, which leaves about the last 8 percent
+      // silent.
+      std::uniform_real_distribution<double> u(-1.0, 1.0);
+      const double start = 1000.0, end = 0.25;
+      const double k = std::log(end / start) / static_cast<double>(count);
+      for (size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double level = start * std::exp(k * static_cast<double>(n));
+        x[n] = Clip(level * (channel == 0 ? std::sin(two_pi * 3150.0 * t) : u(random)));
+      }
+      break;
+    }
   }
   return x;
 }
@@ -464,6 +481,9 @@
     {Signal::kTransients, 44100, 2, 2, 12, 30, kFramesII},  // 128 per channel
     {Signal::kFullScale, 48000, 2, 1, 6, 27, kFramesII},    // 96
     {Signal::kFullScale, 32000, 2, 2, 10, 30, kFramesII},   // 96 per channel
+    {Signal::kFade, 44100, 2, 1, 5, 27, kFramesII},         // 80
+    {Signal::kFade, 48000, 2, 1, 6, 27, kFramesII},         // 96
+    {Signal::kFade, 32000, 2, 2, 4, 12, kFramesII},         // 32 per channel
     {Signal::kTones, 48000, 1, 1, 3, 32, kFramesI},         // 96
     {Signal::kTones, 44100, 1, 2, 6, 32, kFramesI},         // 96 per channel
     {Signal::kNoise, 32000, 1, 2, 4, 32, kFramesI},         // 64 per channel
@@ -471,8 +491,29 @@
     {Signal::kSilence, 32000, 1, 1, 1, 32, kFramesI},
     {Signal::kTransients, 48000, 1, 2, 14, 32, kFramesI},  // 224 per channel
     {Signal::kFullScale, 44100, 1, 1, 2, 32, kFramesI},    // 64
+    {Signal::kFade, 44100, 1, 2, 6, 32, kFramesI},         // 96 per channel
+    {Signal::kFade, 32000, 1, 2, 4, 32, kFramesI},         // 64 per channel
 };
 
+// The comparison would pass on plain zeros too, so the fade's levels are checked by themselves.
+TEST(FadeSignal, SinksThroughLowLevelsIntoSilence) {
+  const size_t count = static_cast<size_t>(kFramesII) * 1152;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<int16_t> x = MakeSignal(Signal::kFade, ch, 44100.0, count);
+    const auto peak = [&x](size_t first, size_t end) {
+      double m = 0.0;
+      for (size_t n = first; n < end; ++n) m = std::fmax(m, std::fabs(static_cast<double>(x[n])));
+      return m;
+    };
+    EXPECT_GT(peak(0, 1152), 500.0);
+    // Halfway the level is sqrt(1000 * 0.25), about 15.8 steps.
+    EXPECT_GE(peak(count / 2, count / 2 + 1152), 1.0);
+    EXPECT_LE(peak(count / 2, count / 2 + 1152), 16.0);
+    EXPECT_EQ(peak(count - count / 20, count), 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ReferenceRun, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
